Looking up a row by its key goes wrong in RowCursor when keys move between rows or are not numbers. Saving or erasing a row drops its old key from the lookup even when another row still holds that key, so renumbering rows one at a time leaves most of them unfindable. Text that is not a number is looked up as key 0 and can return an unrelated row. The lookup should return a row that really holds the key, and the later row when two share it. Lookups by number must stay free of a walk.

The hash behind rowOfKey has room for one position per key, and the present code treats that entry as if it always belonged to the row at hand. unindex reads the key of a row and calls m_rowOfKey.remove on it, without checking which position the entry holds. As long as no two rows ever share a key, that is safe. As soon as two rows share one, even for the time between two saves, removing the entry for one row also loses the other.

Renumbering shows this best. Take three rows with keys 1, 2 and 3 at positions 0, 1 and 2, and save each with its key raised by one, with nothing changing in the order. store(0) with key 2 removes key 1 and overwrites the entry of key 2 with position 0. store(1) with key 3 then unindexes row 1, whose old key is 2, and so removes the entry that now belongs to row 0. store(2) with key 4 does the same to key 3. At the end the rows hold 2, 3 and 4, but the hash knows only key 4, and rowOfKey returns -1 for 2 and 3.

erase has the same flaw. With keys 5 and 7, inserting a row with key 5 at position 1 points the entry of key 5 at position 1. Erasing that row removes key 5 completely. The reindex that follows starts at the erased position, so it never reaches row 0, which still holds 5, and rowOfKey(5) returns -1.

A second fault lies in the conversion. toLongLong returns 0 for a text that does not read as a number, and neither rowOfKey nor reindex asks whether the conversion succeeded. Two rows with keys "A1" and "B2" both land under 0, so the hash says 0 maps to position 1. rowOfKey("A1") then returns 1, which is the wrong row, and rowOfKey("ZZ") also returns 1 although no row holds it. In a set with integer keys, any such text finds the row whose key is 0, if there is one.

For shared keys I need one rule that every operation can keep. I choose that the entry belongs to the last row holding the key. A reset already produces that result, because it indexes the rows in ascending order and each insert overwrites the one before. Choosing the first row would change what a freshly loaded set returns, for no gain. insert keeps the rule as well, because it reindexes from the new row to the end; only its comment needs correcting, since an earlier row with the same key does not keep its entry.

unindex then needs two checks. If the entry does not point at the row being released, a later row holds the key and the entry stays. If it does point there, I look backwards through the rows before it for another holder, and either move the entry to that row or erase it. Looking only at earlier rows is enough, because by the rule no later row can hold the key when the entry points at this one.

reindex needs a matching check, because store passes it only the stretch between the old and the new place. A row past that stretch may hold one of the same keys, and by the rule its entry must survive. So an entry at or past `to` is left alone, provided it is below size(). The second condition matters in erase: once the vector is shorter, the entry of the former last row equals the new size(), and it has to be rewritten. Using operator[] on the hash gives one lookup per row, and a key new to the hash starts at 0, which is always below `to` inside the loop.

With these rules the renumbering example works. After store(0) with key 2, the entry of key 2 stays at position 1, because row 1 is later and holds it too. store(1) with key 3 finds row 0 as the remaining holder of 2 and moves the entry to 0, and the entry of key 3 stays at 2 for the moment. store(2) with key 4 moves key 3 to position 1 and adds key 4 at position 2. rowOfKey then returns 0, 1 and 2 for keys 2, 3 and 4.

The backward walk has a price, and store is the place where it would hurt. Its comments stress that most saves keep their place and should cost little. Most saves presumably keep their key too, so store calls unindex only when the key really changes. When the key is the same, the entry needs no release, because the row lies inside the stretch that is reindexed afterwards. A new row saved with its first key has no old key to release, so it causes no walk either. In erase the walk covers the rows before the erased one, and the rows after it are reindexed anyway, so the cost stays proportional to the number of rows.

An alternative is a hash that holds several positions per key, or a separate count of holders. Either would make the release cheaper, but both need a different member in the class, and every shift would have to update lists instead of single integers. Shared keys are a passing state, so I do not want the common path to pay for them.

For keys that are not numbers, a small helper returns an optional number and reports nothing when the conversion fails or the key is empty. Such keys stay out of the hash, and rowOfKey compares them by value over the rows, again from the end, so "A1" gives 0 and "ZZ" gives -1. I considered returning -1 at once, but a row that does hold the text would then never be found. Deriving a number from the text would keep the hash but bring collisions. The walk affects only keys that have no number; every other lookup still reads the hash once.

Keys that convert today keep converting in the same way. The text "12" still finds the row with integer key 12, because the same toLongLong call accepts it, and comparing two keys uses the numbers when both have one. An empty key still gives -1, and so does a cursor without a key field.

One result differs in a way that a caller could notice. Right after a row is saved with a key that a later row also holds, rowOfKey returns the later row, where today it returns the one just saved. store returns the new position itself, so code that needs the saved row has a direct answer. The table asks rowOfKey about bookmarks, targets and whether a key is present, and for all of these a row that really holds the key is the right answer.

Tests should pin down the renumbering sequence with a lookup after each save, and the erase of a row whose key an earlier row shares. A save that moves a row in either direction while a row beyond the stretch shares its key covers the check in reindex. Erasing a row in front of the last one, then looking up the last one, guards the size() condition. Finally, text keys need one lookup that succeeds and one that fails, plus a text lookup against integer keys that include 0.

@@ -2,20 +2,61 @@
  * Holds the rows of one range in a vector kept in the order set by the Less function, and a hash
  * from each row's key to its position. Every change to the vector, whether reset, insert, erase or
  * store, rewrites the hash entries of the positions it shifted, so rowOfKey answers without a
- * search. Moves go through jumpTo, which clamps the row and sets the begin and end flags; next,
- * prior, first and last then add their own flag.
+ * search. Two rows may hold one key, as while rows are renumbered one by one: the entry is then
+ * that of the last of them, and passes to the one before when that row goes or changes its key.
+ * A key that does not read as a number has no entry, and is the one kind that rowOfKey walks for.
+ * Moves go through jumpTo, which clamps the row and sets the begin and end flags; next, prior,
+ * first and last then add their own flag.
  */
 #include "db/rowcursor.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number a key has its hash entry under. There is none for an empty key, nor for one that does
+// not read as a number: toLongLong gives 0 for it, which may be the key of another row.
+std::optional<qint64> indexNumber(const QVariant& key)
+{
+    if (key.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = key.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Keys are compared by number when both have one and by value when neither has. An empty key is
+// the same as no other, not even another empty one.
+bool sameKey(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    const std::optional<qint64> number = indexNumber(a);
+    return number == indexNumber(b) && (number.has_value() || a == b);
+}
+
+// The last of the first `count` rows that holds this key, -1 when none of them does.
+int lastHolder(const std::vector<Record>& rows, int count, int keyField, const QVariant& key)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (sameKey(rows[i].value(keyField), key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RowCursor::RowCursor(int keyField, Less less) : m_keyField(keyField), m_less(std::move(less)) {}
 
 void RowCursor::reset(std::vector<Record> rows, int current)
 {
     m_rows = std::move(rows);
-    // reindex only adds or overwrites entries, so without this the keys of the dropped rows would
-    // still point at positions.
+    // reindex never removes an entry, so without this the keys of the dropped rows would still
+    // point at positions.
     m_rowOfKey.clear();
     reindex(0, size());
     jumpTo(current);
@@ -64,23 +105,27 @@
 {
     if (key.isNull() || m_keyField < 0)
         return -1;
-    return m_rowOfKey.value(key.toLongLong(), -1);
+    if (const std::optional<qint64> number = indexNumber(key))
+        return m_rowOfKey.value(*number, -1);
+    // Such a key is not in the hash, so the rows themselves are asked, from the end as the hash
+    // would answer.
+    return lastHolder(m_rows, size(), m_keyField, key);
 }
 
 void RowCursor::insert(int position, Record record)
 {
     position = std::clamp(position, 0, size());
     m_rows.insert(m_rows.begin() + position, std::move(record));
-    // Every row from `position` on moved one place later, so all their entries are rewritten; the
-    // rows before keep theirs.
+    // Every row from `position` on moved one place later, so all their entries are rewritten. The
+    // rows before keep theirs, unless the new row holds the same key: the later row has the entry.
     reindex(position, size());
     jumpTo(position);
 }
 
 void RowCursor::erase(int row)
 {
-    // The key is read from the row itself, so it must leave the hash before the row leaves the
-    // vector.
+    // The key is read from the row itself, so its entry must be given up, or passed to an earlier
+    // row with the same key, before the row leaves the vector.
     unindex(row);
     m_rows.erase(m_rows.begin() + row);
     reindex(row, size());
@@ -94,7 +139,10 @@
     // The place is sought before the row is overwritten and without it. With orders A, C, E and
     // row 0 saved as D, the search over C, E gives 1, and the rotate below yields C, D, E.
     const int position = sortedPosition(record, row);
-    unindex(row);
+    // A key that stays needs no release: the row is among those reindexed below. Only a changed
+    // key is given up, since that may cost a walk in search of another row that holds it.
+    if (m_keyField >= 0 && !sameKey(m_rows[row].value(m_keyField), record.value(m_keyField)))
+        unindex(row);
     m_rows[row] = std::move(record);
     // Only the rows between the old and the new place move: a save that keeps its place, as
     // most saves of a walk over the rows do, costs no shift of every row after it.
@@ -103,6 +151,7 @@
         std::rotate(at(position), at(row), at(row + 1));
     else if (position > row)
         std::rotate(at(row), at(row + 1), at(position + 1));
+    // The rows past this stretch did not move, and keep the entry of any key they share with it.
     reindex(std::min(row, position), std::max(row, position) + 1);
     // Set directly rather than through jumpTo, so the begin and end flags stay as they were.
     m_current = position;
@@ -120,9 +169,15 @@
     if (m_keyField < 0)
         return;
     for (int i = from; i < to; ++i) {
-        const QVariant& key = m_rows[i].value(m_keyField);
-        if (!key.isNull())
-            m_rowOfKey.insert(key.toLongLong(), i);
+        const std::optional<qint64> number = indexNumber(m_rows[i].value(m_keyField));
+        if (!number)
+            continue;
+        // An entry from `to` on is that of a later row with the same key, and stays. One past the
+        // end is left from before an erase, and is rewritten. A new entry starts as 0, which is
+        // always below `to` here.
+        int& entry = m_rowOfKey[*number];
+        if (entry < to || entry >= size())
+            entry = i;
     }
 }
 
@@ -131,8 +186,19 @@
     if (m_keyField < 0)
         return;
     const QVariant& key = m_rows[row].value(m_keyField);
-    if (!key.isNull())
-        m_rowOfKey.remove(key.toLongLong());
+    const std::optional<qint64> number = indexNumber(key);
+    if (!number)
+        return;
+    auto entry = m_rowOfKey.find(*number);
+    // An entry that points elsewhere is that of a later row with the same key.
+    if (entry == m_rowOfKey.end() || entry.value() != row)
+        return;
+    // This row was the last to hold the key, so only the rows before it can hold it too.
+    const int holder = lastHolder(m_rows, row, m_keyField, key);
+    if (holder >= 0)
+        entry.value() = holder;
+    else
+        m_rowOfKey.erase(entry);
 }
 
 int RowCursor::sortedPosition(const Record& record, int skip) const
